Comparing mixed values goes wrong around dates and booleans. Plain dates are ordered by their day-first text, so 5 March 2024 sorts before 20 February 2024, and a date with time is also compared as text against a plain date or a typed date. A boolean true is not equal to 1 or "si", although conversion accepts both. Comparison should order a date by time against another date or a text that converts to one, to the millisecond, and a boolean by truth value against numbers and accepted spellings. Other text should still compare as text, and conversion results and errors must not change.

The date branch in `compare` runs only when both variants have the type id `QDateTime`. If either side is a `QDate` or a text, the code goes on to `QString::compare` over `toText(a)` and `toText(b)`. The header promises that dates compare as dates, so a plain date already breaks that promise. Filters and searches share these functions, so a wrong order there probably shows up as missing or misplaced rows.

Two plain dates show it best. The text of a date starts with the day, so 5 March 2024 reads "05/03/2024" and 20 February 2024 reads "20/02/2024". The present lines compare those two texts, find that "0" sorts before "2", and return -1 for March against February. With both sides read as dates, the same call returns 1. The error depends on the day numbers, so many pairs come out right by luck and hide the problem.

Booleans have the same weakness from another direction. `toBoolean` accepts numbers and several spellings, such as "si", "yes" and "1", without regard to case. `compare` has no boolean branch at all, so a boolean ends up as the text "True" or "False". Comparing true with the integer 1 therefore sets "True" against "1" and returns 1, while the converter treats the two as the same value. After the change that call returns 0.

The common cause is that the knowledge of what reads as a date or a boolean sits inside converters that throw. `toDateTime` and `toBoolean` both end in `fail`, which suits a field being assigned but not a comparison, where an unreadable side is an ordinary case. `compare` needs the same reading with a quiet answer when the value does not fit.

I could call the converters from `compare` and catch `EConvertError`. That reuses the rules, but it makes an exception the normal path for any text that is not a date, and sorting or filtering may call `compare` many times. It also builds an error message that is thrown away at once. I prefer readers that return `std::optional`, with the converters built on top of them.

So `readDate` takes a `QDateTime` as it is, a `QDate` as the start of its day, and a text through `parseDateTime` after trimming. It returns no value for anything else. `readBoolean` takes booleans and numbers through `toBool` and checks the trimmed text against the two lists of spellings. Sharing them keeps comparison and conversion from drifting apart when somebody adds a spelling later.

`toDateTime` keeps its results. Dates and readable texts return from `readDate`, and a number still reaches the branch that scales days to milliseconds. An unreadable text is not numeric, so it passes that branch and arrives at the closing `fail`, which has the same arguments as the call inside the old text branch. The message is therefore the same, including the untrimmed text that it quotes.

`toBoolean` needs a little more care, because its present `fail` quotes the trimmed text and not the raw one. I keep `toText(value).trimmed()` in that call so the message does not change. The null check stays ahead of the reader, so null still converts to false. Empty text matches no spelling and is still refused, as the present comment says.

An invalid `QDateTime` held in a variant is a subtle case. Today two `QDateTime` variants are always compared with the date operators, whether or not they are valid. If `readDate` dropped invalid values for typed dates, such a pair would move to text comparison and might order differently. The reader therefore tests validity only for parsed text, and a typed date always yields a value.

The order of the branches in `compare` also matters. The numeric attempt stays first and returns only if both sides read as numbers. The texts "True" and "False" are not numbers, so a boolean against a number passes through to the new boolean branch. There any nonzero number counts as true, so true equals 5 as well as 1. That may look generous, but `toBoolean` already gives that answer through `toBool`.

I leave a number against a date as it is, compared as text. `toDateTime` does read numbers as days, but it rounds to milliseconds, and a fractional day count seldom makes a dependable equality test. A bare number beside a date is also more likely to be a mistake than a day count. Giving it a meaning in ordering would be a separate decision, so `readDate` returns no value for it.

One change for callers deserves a mention. A date that carries milliseconds against a text written only to the second can look equal today, because the printed text probably has no milliseconds. Read as dates, 10:30:00.500 is later than "05/03/2024 10:30:00", so the result becomes 1. I accept this because two date variants already compare that precisely, and a typed text should not follow a looser rule.

Two texts still compare as text even if both look like dates or booleans, because neither side has a type that says how to read the other. A `String` field holding "si" and "1" must keep them apart. The new branches therefore require at least one side to be a real date or a real boolean. If the other side cannot be read, the last comparison runs as before, including its `caseInsensitive` option.

A test should pin the March and February pair in both argument orders, and a `QDate` against a `QDateTime` at midnight of the same day giving 0. It should compare a date with a readable text and with "abc", the latter still by text. For booleans it should cover true against 1, "SI" and "no", giving 0, 0 and 1, and false against true giving -1. Finally, `toDateTime` and `toBoolean` with unreadable text should still throw `EConvertError` with the same messages, because both now depend on the shared readers.

@@ -4,8 +4,9 @@
  * spellings. toStorage is the gate for each field value. Values already in the field's form pass
  * untouched, empty text becomes null, and the rest go through the typed converters. Those
  * converters throw EConvertError naming the offending text and, when given, the field. storedCell
- * applies the same rule straight from typed row cells, compare orders mixed values, and typeOf
- * maps a variant to a field type.
+ * applies the same rule straight from typed row cells, and typeOf maps a variant to a field type.
+ * compare orders mixed values: next to a date or a boolean, the other side is read with the same
+ * rules as the converters use, and what does not read that way is compared as text.
  */
 #include "framework/dataset/FieldConvert.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using protocol::FieldType;
 
@@ -64,6 +66,45 @@
     }
     // An invalid QDateTime tells the caller that no format matched.
     return {};
+}
+
+bool isDateVariant(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::QDateTime || id == QMetaType::QDate;
+}
+
+// The two readers below give no value when the variant does not read as a date or a boolean. The
+// converters turn that into an error; compare falls back to comparing text.
+
+std::optional<QDateTime> readDate(const QVariant &value)
+{
+    // A typed date is always given back, even an invalid one; only text has to parse.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    if (isTextVariant(value)) {
+        const QDateTime dt = parseDateTime(toText(value).trimmed());
+        if (dt.isValid())
+            return dt;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> readBoolean(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool || isNumeric(value))
+        return value.toBool();
+    const QString text = toText(value).trimmed();
+    // Spellings are compared case-insensitively, so "SI" and "Yes" are true.
+    for (const char *yes : {"true", "t", "s", "si", "y", "yes", "1"})
+        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *no : {"false", "f", "n", "no", "0"})
+        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,16 +211,9 @@
 {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().startOfDay();
-    if (isTextVariant(value)) {
-        const QDateTime dt = parseDateTime(toText(value).trimmed());
-        if (!dt.isValid())
-            fail(toText(value), "de fecha", what);
-        return dt;
-    }
+    // Text that matches no date format is not numeric either, so it reaches the fail at the end.
+    if (const std::optional<QDateTime> dt = readDate(value))
+        return *dt;
     if (isNumeric(value)) {
         // This is the inverse of toFloat: days are scaled to milliseconds and rounded, so 1.5
         // gives noon on the day after the base.
@@ -193,18 +227,12 @@
 {
     if (value.isNull())
         return false;
-    if (value.typeId() == QMetaType::Bool || isNumeric(value))
-        return value.toBool();
-    const QString text = toText(value).trimmed();
-    // Spellings are compared case-insensitively, so "SI" and "Yes" are true. Empty text is refused
-    // here; toStorage turns empty text into null before it reaches this point.
-    for (const char *yes : {"true", "t", "s", "si", "y", "yes", "1"})
-        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    for (const char *no : {"false", "f", "n", "no", "0"})
-        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return false;
-    fail(text, "lógico", what);
+    // Empty text is refused here; toStorage turns empty text into null before it reaches this
+    // point.
+    const std::optional<bool> truth = readBoolean(value);
+    if (!truth)
+        fail(toText(value).trimmed(), "lógico", what);
+    return *truth;
 }
 
 QVariant toStorage(const QVariant &value, FieldType type, int size, const QString &what)
@@ -314,10 +342,20 @@
         if (okA && okB)
             return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Two datetimes compare by time; a datetime against text compares as text.
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // A date compares by time against another date or a text that reads as one. The text of a date
+    // starts with the day, so comparing texts would put 5 March before 20 February. A number, or
+    // text that is no date, is still compared as text.
+    if (isDateVariant(a) || isDateVariant(b)) {
+        const std::optional<QDateTime> x = readDate(a), y = readDate(b);
+        if (x && y)
+            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    }
+    // A boolean compares by truth value, false first, against a boolean, a number or a spelling
+    // that toBoolean accepts. Its own text is "True" or "False", which would never equal "1".
+    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
+        const std::optional<bool> x = readBoolean(a), y = readBoolean(b);
+        if (x && y)
+            return int(*x) - int(*y);
     }
     const int c = QString::compare(toText(a), toText(b),
                                    caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
